The in-process download benchmark reports a single rate, `records_per_s`. That rate mixes three costs: the virtual instrument generating its records, the record list being filled, and the download sequence itself. When the rate moves, nothing says which of the three moved, although the benchmark's comment presents it as the sequence's own cost per block. Please have the benchmark also report, for the small and the large layout, the average time per block spent in each of the three, so that a slower download can be traced to its source. The existing rate and the benchmark's name should stay.

`BM_DownloadInProcess` runs a `DataCallSequence` against the instrument in this process and publishes one counter, `records_per_s`. The comment above `FillingView` calls this the sequence's own cost per block, with the instrument generating its records included. It leaves out a third part: `FillingView::rows_decoded` writes each block into a `pq::Workbook` through `write_record_rows`, and on a direct `ViewChannel` that call runs at once, inside the sequence. The rate is therefore a sum of three costs, and the comment names only two of them.

The sum is hard to use because the three parts belong to different code. Record generation is test equipment, list filling is workbook code, and only the remainder is the download. A change in the simulator's load profile could lower the rate just as a slower request cycle would, and the output would look the same in both cases. The two layouts also differ: a large block is one record and a small block holds up to 30, so the balance between the parts is probably not the same for both arguments.

Two of the parts have a clean boundary that I can time from here. The list filling is the body of `rows_decoded`, so the view can add up its own time and count its blocks. The instrument is reached only through `FramePeer::on_bytes`, so a small forwarding peer can wrap `harness.instrument`, time each call and pass the reply through untouched. The link accepts any `FramePeer` through `attach_peer`, so neither the harness nor the simulator has to change. The sequence's share is then the time of `harness.run` minus the other two.

I considered subtracting the result of a separate benchmark that only generates records. That would miss the frame handling around the records, and it would compare two runs with different cache behaviour. Pausing the benchmark timer around the instrument would change what `records_per_s` means, and that figure should stay comparable. Separate counters leave the rate's definition alone; its only new cost is a few clock reads per block, which should be small beside the work of a block.

The figures are averages per block over all iterations. With argument 0 the count is 23400 records, which makes 780 blocks of 30 per download and 1560 over the two iterations. If the list filling took 312,000,000 ns in total, a number chosen only for the arithmetic, `fill_us_per_block` would be 312,000,000 / (1000 × 1560) = 200. With argument 1 the count is 4780 one-record blocks, so the divisor is 9560 blocks. At present both arguments give only the rate, whatever the split is.

Some costs need a clear home. Page locks and header reads also pass through `on_bytes`, so their answers count towards the instrument although they carry no block. The remainder holds the decoding, the request cycle, the link and the closing message. Building the harness, the view and its blank list happens outside `harness.run`, so it counts in `records_per_s` but in none of the three averages. The comment should say what the remainder covers, so that nobody takes it for decoding alone.

A download that fails before its first block would leave the block count at 0, so I divide by at least 1. The existing `SkipWithError` check stays and still marks such a run as incomplete. The wrapper has to be attached before the run starts, and it replaces the peer the harness attached in its constructor. I expect the link to keep its settings across a second `attach_peer`, since it stores them separately, but that still has to be checked by running both arguments.

A benchmark has no assertions on time, so the check is on consistency. Both arguments should complete without the "download incomplete" error, which shows that the forwarding peer is transparent. All three averages should be positive: the instrument and list intervals do not overlap and both lie inside `harness.run`, so the remainder cannot fall below zero. Multiplied by the block count, the three averages add up to the measured run time by construction.

@@ -7,8 +7,11 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include "link/frame_peer.h"
 #include "records/data_call.h"
 #include "records/record_decode.h"
 #include "records/record_list.h"
@@ -92,40 +95,79 @@
 }
 BENCHMARK(BM_DecodeAndFillList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The whole download against the instrument in this process (no line time):
-// the sequence's own cost per block, the instrument generating its records
-// included.
+// The whole download against the instrument in this process (no line time).
+// records_per_s takes in everything; the counters per block tell apart the
+// instrument answering (its records generated), the list being filled, and
+// the sequence's own cost: decoding, the request cycle and the link.
+
+// Passes everything on to `peer` and adds up the time its answers take.
+class TimedPeer : public pq::FramePeer {
+ public:
+  explicit TimedPeer(std::shared_ptr<pq::FramePeer> peer) : peer_(std::move(peer)) {}
+  std::vector<pq::ReplyChunk> on_bytes(const QByteArray& written) override {
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<pq::ReplyChunk> reply = peer_->on_bytes(written);
+    answer_ns += clock.nsecsElapsed();
+    return reply;
+  }
+  qint64 answer_ns = 0;
+
+ private:
+  std::shared_ptr<pq::FramePeer> peer_;
+};
+
 class FillingView : public DownloadView {
  public:
   void download_begun() override {}
   void download_sized(int, RecordLayout) override {}
   void rows_decoded(const RecordBlock& block) override {
+    QElapsedTimer clock;
+    clock.start();
     SheetCells cells(book);
     write_record_rows(cells, block);
+    fill_ns += clock.nsecsElapsed();
+    ++blocks;
   }
   void progress(int, int) override {}
   void download_finished(const DownloadSummary& s) override { rows = s.rows; }
   void download_aborted() override {}
   pq::Workbook book = blank_record_list();
   int rows = 0;
+  int blocks = 0;
+  qint64 fill_ns = 0;
 };
 
 void BM_DownloadInProcess(benchmark::State& state) {
   const bool large = state.range(0) == 1;
   const int count = large ? 4780 : 23400;  // 20 pages either way
+  qint64 run_ns = 0, answer_ns = 0, fill_ns = 0, blocks = 0;  // over all iterations
   for (auto _ : state) {
     pq::sim::SimConfig config;
     config.model.record_count = count;
     config.model.layout = large ? pq::sim::RecordLayout::Large : pq::sim::RecordLayout::Small;
     pq::test::SequenceHarness harness(config, {1, 1, 115200});
+    const auto instrument = std::make_shared<TimedPeer>(harness.instrument);
+    harness.link.attach_peer(instrument);
     harness.prompter.set_fallback(pq::PromptAnswer::Ok);
     FillingView view;
     DataCallSequence sequence{pq::ViewChannel<DownloadView>(view)};
+    QElapsedTimer run_clock;
+    run_clock.start();
     harness.run(sequence);
+    run_ns += run_clock.nsecsElapsed();
+    answer_ns += instrument->answer_ns;
+    fill_ns += view.fill_ns;
+    blocks += view.blocks;
     if (view.rows != count) state.SkipWithError("download incomplete");
   }
   state.counters["records_per_s"] =
       benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+  // Nanoseconds over all blocks to microseconds per block.
+  const double scale = 1000.0 * double(std::max<qint64>(blocks, 1));
+  state.counters["instrument_us_per_block"] = double(answer_ns) / scale;
+  state.counters["fill_us_per_block"] = double(fill_ns) / scale;
+  state.counters["sequence_us_per_block"] = double(run_ns - answer_ns - fill_ns) / scale;
 }
 BENCHMARK(BM_DownloadInProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
